Switching a running timer with UseMilliseconds leaves it inconsistent. The channels' timestamps and periods stay in microseconds while new samples and the frequency are in milliseconds. Until the channels are reset or restarted, GetTimeMs and GetTime100us can read a thousand times too high, ticks come due immediately, and the due-in calls can ask a thread to sleep for many minutes. SetRate alone does not repair this.

The switch should be complete when UseMilliseconds returns: readings follow the millisecond clock, both channels pace at their target rates in milliseconds, and each keeps its tick phase, tick count and measured rate.

UseMilliseconds currently does two things: it clears useCounter_ and it sets both frequencies to 1000. From then on Sample returns NowMs instead of NowUs. The values already stored in each channel, namely current, lastTick, lastMeasure and period, are still microsecond counts. The comment in the function admits half of this, saying that the old periods stay in force until Reset, Restart or SetRate runs, but it does not mention the timestamps.

The timestamps are the worse half. IsDue compares current - channel.lastTick with the period, and all of these are unsigned 64-bit values. Once current is a millisecond count and lastTick is a microsecond count from the same clock, current is usually much smaller, so the subtraction wraps to an enormous number. The early return is then skipped and the tick counts as due. Moving lastTick forward by another period does not bring it back below current.

A concrete case uses a VirtualClock, which starts at 1000 ms. The constructor stamps both channels with 1,000,000, and the default rate of 85 gives a period of 11,764. I advance the clock by 5 ms and call UseMilliseconds. GetTimeMs still holds 1,000,000 in current and now divides by a frequency of 1000, so it returns 1,000,000 instead of 1005.

In the same state UpdateDueInMs takes a sample of 1005 and compares it with a due time of 1,011,764. The difference is 1,010,759 units, which at 1000 units a second becomes a sleep of almost 17 minutes. IsUpdateDue, called at the same moment, says that a tick is due at once. The two answers contradict each other, and both are wrong.

Calling SetRate afterwards does not help, although the comment lists it among the remedies. It recomputes the period, so 85 becomes 11 milliseconds, but lastTick stays at 1,000,000. The due time is then 1,000,011, and the sleep is still over 16 minutes. Only moving the timestamps as well makes the channel usable, so the repair belongs in the switch itself and not in whatever happens to be called next.

The simplest repair would be to call Reset at the end of UseMilliseconds. I reject it because Reset also clears the tick counts and the measured rate, and a change of clock unit is no reason to lose those. Calling Restart on both channels is closer, since its comment says that it keeps them. However, it moves lastTick to the present, which discards the part of the period that has already passed and any backlog.

Restart also has an awkward effect on the rate measurement. It moves lastMeasure to the present but keeps the tick counts, so ticks counted before the switch would probably be divided by only the time that follows it. With 30 ticks already counted and 12 more arriving over 132 ms, that is 42 ticks in 132 ms, or about 318 a second for a channel running near 85. Carrying lastMeasure across the switch avoids this distortion.

So I convert ages, not absolute timestamps. The two counters need not share a starting point, because Clock describes NowMs as counting from an arbitrary start, and dividing a microsecond stamp by 1000 could therefore land anywhere on the millisecond clock. The age of a stamp has no such problem. I sample the old clock, clear useCounter_, sample the new clock, convert oldNow - stamp into the new unit and subtract the result from newNow.

For the example, the age of lastTick is 5000 microseconds, which becomes 5 ms, and lastTick becomes 1005 - 5 = 1000. The period is recomputed as 11, so the next tick falls due at 1011. UpdateDueInMs returns 6, IsUpdateDue returns false until the clock reaches 1011, and GetTimeMs returns 1005 without waiting for another sample, because current is set to newNow. GetTime100us returns 10,050.

There are two edge cases in the conversion. Ages are rounded down, so a channel can lose less than a millisecond of progress, which is finer than the new clock can express anyway. If the millisecond clock started recently, an age can exceed newNow, and the subtraction would wrap in the same way as the present fault does. In that case the stamp becomes 0, the earliest moment that clock has. A second call to UseMilliseconds returns at once, since there is nothing left to convert.

Unit conversion now happens in three kinds of place: the switch, DueInMs and the two time getters. I put it into two small integer helpers, one rounding down and one rounding up, which split off whole seconds before multiplying. DueInMs keeps its rounding, so 2,500 microseconds still give 3 ms. The getters stop going through double, and 12,345,678 microseconds still read as 12,345 and 123,456. The guard against a zero frequency in DueInMs can go, because a channel's frequency is assigned only from Frequency(), which is either 1,000,000 or 1000.

With the switch updating both channels, Restart no longer needs to assign the frequency. I remove that assignment and correct its comment, so that after construction only UseMilliseconds changes the unit. A caller that follows UseMilliseconds with a restart gets the same state as today, since Restart still overwrites current, lastTick and lastMeasure and recomputes the period.

Threading needs a remark. UseMilliseconds already writes useCounter_ and the frequencies without synchronisation, and it will now write the timestamps too. AppThreads calls it, probably before the channel threads start, but that order still has to be checked. I state the requirement in a comment and add no lock, because a lock would also have to cover every IsDue and DueInMs call for the sake of a switch that is made once.

Tests should switch partway through a period without any Reset or Restart, then check both getters, the remaining sleep of 6 ms and the first due tick at 1011. Another should switch with several ticks outstanding and confirm that the backlog survives: an age of 50,000 microseconds holds four periods of 11,764, and 50 ms likewise holds four periods of 11. A third should confirm that UpdateTickCount and MeasuredUpdateRate are unchanged across the switch and that a second UseMilliseconds call alters nothing. The existing expectations that the getters match NowMs remain valid.

@@ -4,15 +4,34 @@
  * clock units. IsDue moves the channel's tick grid forward one period per due call and now and
  * then measures the rate it actually achieved. DueInMs tells the channel's thread how long to
  * sleep. Reset and Restart move the timestamps to the current sample, and SetRate changes only the
- * period.
+ * period. UseMilliseconds carries the timestamps and periods of both channels over to the new unit,
+ * so a running timer goes on from the same point of its tick grid.
  */
 #include "app/lib/FrameTimer.h"
 
 #include "platform/sys/Clock.h"
 
+namespace {
+
+// Both functions convert a count of units from `from` units a second to `to` units a second. Whole
+// seconds are converted apart from the remainder, which keeps the products small and the result
+// exact.
+
+// Rounds down: 12,345,678 us are 12,345 ms.
+constexpr std::uint64_t ConvertDown(std::uint64_t count, std::uint64_t from, std::uint64_t to) {
+    return count / from * to + count % from * to / from;
+}
+
+// Rounds up: 2,500 us are (2,500,000 + 999,999) / 1,000,000 = 3 ms.
+constexpr std::uint64_t ConvertUp(std::uint64_t count, std::uint64_t from, std::uint64_t to) {
+    return count / from * to + (count % from * to + from - 1) / from;
+}
+
+}  // namespace
+
 FrameTimer::FrameTimer() {
     // Frequency() is 1,000,000 here because useCounter_ starts true. Reset needs the frequency set
-    // before it can compute the periods.
+    // before it can compute the periods. After this only UseMilliseconds changes the unit.
     update_.frequency = render_.frequency = Frequency();
     Reset();
 }
@@ -43,10 +62,31 @@
 }
 
 void FrameTimer::UseMilliseconds() {
+    if (!useCounter_) return;
+
+    // Call this while no other thread uses the timer: it rewrites the state of both channels.
+    // The present moment is read on both clocks, because their counts need not share a start.
+    const std::uint64_t oldFrequency = Frequency();
+    const std::uint64_t oldNow = Sample();
     useCounter_ = false;
-    // The periods are recomputed only by Reset, Restart or SetRate, so until one of them runs the
-    // old periods stay in force.
-    update_.frequency = render_.frequency = 1000;
+    const std::uint64_t newFrequency = Frequency();
+    const std::uint64_t newNow = Sample();
+
+    // A timestamp keeps its age. Example: a tick at 1,000,000 us, seen from 1,005,000 us, is 5 ms
+    // old and becomes 1,000 when the millisecond clock reads 1,005. An age from before the start
+    // of the millisecond clock is cut off at 0 instead of wrapping round.
+    const auto rebase = [=](std::uint64_t stamp) -> std::uint64_t {
+        const std::uint64_t age = ConvertDown(oldNow - stamp, oldFrequency, newFrequency);
+        return age < newNow ? newNow - age : 0;
+    };
+
+    for (Channel* channel : {&update_, &render_}) {
+        channel->frequency = newFrequency;
+        channel->current = newNow;
+        channel->lastTick = rebase(channel->lastTick);
+        channel->lastMeasure = rebase(channel->lastMeasure);
+        RecomputePeriod(*channel);
+    }
 }
 
 void FrameTimer::SetRate(Channel& channel, std::int32_t rate) {
@@ -57,10 +97,9 @@
     RecomputePeriod(channel);
 }
 
-// Tick counts and the measured rate are kept. Only the unit, the timestamps and the period start
-// over.
+// Tick counts and the measured rate are kept. Only the timestamps and the period start over. The
+// unit is already right, since UseMilliseconds changes it for both channels.
 void FrameTimer::Restart(Channel& channel) {
-    channel.frequency = Frequency();
     channel.current = Sample();
     channel.lastTick = channel.lastMeasure = channel.current;
     RecomputePeriod(channel);
@@ -69,6 +108,8 @@
 bool FrameTimer::IsDue(Channel& channel) {
     const std::uint64_t current = Sample();
     channel.current = current;
+    // Both stamps are in the same unit, even after UseMilliseconds, and lastTick is never ahead of
+    // the clock, so the difference does not wrap round.
     if (current - channel.lastTick < channel.period) return false;
 
     ++channel.tickCount;
@@ -108,20 +149,16 @@
     const std::uint64_t now = Sample();
     const std::uint64_t due = channel.lastTick + channel.period;
     if (now >= due) return 0;
-    const std::uint64_t frequency = channel.frequency > 0 ? channel.frequency : 1;
-    // The result is rounded up. With 1,000,000 units a second and 2,500 units left: (2,500,000 +
-    // 999,999) / 1,000,000 = 3 ms.
-    return static_cast<std::uint32_t>(((due - now) * 1000 + frequency - 1) / frequency);
+    // Rounded up, so that the tick is due when the thread wakes.
+    return static_cast<std::uint32_t>(ConvertUp(due - now, channel.frequency, 1000));
 }
 
 std::uint64_t FrameTimer::GetTimeMs() const {
-    // Scales by the timer's current unit, not the channel's own frequency. 12,345,678 us read as
-    // 12,345 here, and GetTime100us turns the same value into 123,456.
-    return static_cast<std::uint64_t>(static_cast<double>(update_.current.load()) * 1000.0 /
-                                      static_cast<double>(Frequency()));
+    // The last sample is always in the timer's current unit, because UseMilliseconds takes a new
+    // one. 12,345,678 us read as 12,345 here, and GetTime100us turns the same value into 123,456.
+    return ConvertDown(update_.current.load(), Frequency(), 1000);
 }
 
 std::uint64_t FrameTimer::GetTime100us() const {
-    return static_cast<std::uint64_t>(static_cast<double>(update_.current.load()) * 10000.0 /
-                                      static_cast<double>(Frequency()));
+    return ConvertDown(update_.current.load(), Frequency(), 10000);
 }
